The .ico reader is tested on files with a single image, and the only two-entry file in the tests is one that gets refused. Real icons usually carry several sizes and depths, so a mix-up between entries could go unnoticed. We want coverage of a valid icon with two images of different size and depth. Both should come back in directory order with their own bytes, and the 32-bit one should decode with its own alpha. When the second image is cut short or has the wrong length, the error should name image 2.

The read test ends by comparing `images[0].data` with the bytes from `kImageAt` to the end of the file. That is right for a file holding one image, but it cannot tell a parser that honours the length in the directory entry from one that takes everything up to the end. The one case that claims two entries is `DirectoryCutShort`, which leaves 30 of the 38 bytes needed and is refused. So no check follows a second entry to its image.

This matters because `ParseIco` fills a vector of `IcoImage`, and the build-time tools and core both rely on it for the program's icon. An icon with several sizes is the normal case there. A parser that reused the first entry's offset, or swapped the entries, would probably still pass the present checks.

I want a second image that differs from the first in every field the result exposes. The first is 8 by 8 at 4 bits, so I make the second 2 by 2 at 32 bits. Any mix-up of width, height, depth or data then shows as a plain mismatch. The header of the reader promises support for 32-bit images and their own alpha, so this depth is safe to rely on, whereas I would be guessing about some others.

The simplest way to build the file is to extend the one `SmallIco` returns instead of writing a second complete fixture. A helper, `AddSecondImage`, takes the vector by pointer, as the lambdas of the broken cases do, and so fits both the plain tests and those lambdas. The alternative is a count parameter on `SmallIco`, but the constants for its offsets assume that the image follows a single directory entry, and making them depend on a parameter would complicate the existing cases for no gain.

The second directory entry has to go where the first image starts now, at byte 22. Inserting 16 bytes there moves the first image to 38, so its entry needs the new offset as well. The first image is 168 bytes long, which puts the second at 206. Its length is 40 for the header, 16 for two rows of two 4-byte pixels and 8 for two padded mask rows, 64 in all. The file therefore grows from 190 to 270 bytes. The doubled height in the second bitmap header is 4, while the directory entry says 2.

For the read test I copy the first image's bytes before adding the second, then compare them with `images[0].data`. If a parser ran to the end of the file, it would return 232 bytes for the first image instead of 168, and the comparison would fail. With the one-image file, the same mistake gives exactly the expected 168 bytes. The second image is compared with the bytes from 206 to the end.

For the decode test, each of the four pixels gets its own blue, green, red and alpha, starting at 10, 20, 30 and 100 and rising by one per pixel. The rows are stored bottom-up, so stored pixel 2 is the top left one and must decode to 32, 22, 12, 102. Stored pixel 0 becomes the first pixel of the lower row, with 30, 20, 10, 100. This pins the channel order, the row order and the alpha together in one comparison of 16 bytes.

The mask of the second image stays clear. The documented rule is that a 32-bit image's own alpha counts when it has any, and with a clear mask the result should be that alpha. How a set mask bit combines with a non-zero alpha is less plainly stated, so I do not assert it. All four alpha values are non-zero for the same reason: I do not want the test to rest on a reading of one transparent pixel among opaque ones.

Two refusals belong with this. Popping the last byte leaves 269 bytes, so the second image, which needs 270, must be reported as `image 2 lies outside the file`. In the other case I add a byte and raise the second entry's length to 65, which keeps the image inside the file and lets the length check speak. The existing message for the first image reads `image 1 is 169 bytes; a 8 by 8 image at 4 bits is 168`, so the matching text is `image 2 is 65 bytes; a 2 by 2 image at 32 bits is 64`.

In both cases the first image stays valid, so the number in the message really tests which entry is blamed. The number 2 follows from the present messages counting the first image as 1. The comment above the instantiation already explains the cases that must get past one check to reach another, so it should cover these two as well. The existing cases keep their input and their expected text, because the helper only runs where it is called.

@@ -77,6 +77,40 @@
     return file;
 }
 
+// A second directory entry takes the place where the first image was and moves that image, which is
+// 168 bytes long, up by 16 bytes. The second image follows it.
+constexpr size_t kSecondEntryAt = kImageAt;
+constexpr size_t kMovedImageAt = kImageAt + 16;
+constexpr size_t kSecondImageAt = kMovedImageAt + 168;
+
+// Adds a 2 by 2 image at 32 bits to the file SmallIco returns. Pixel i, in file order, has blue
+// 10 + i, green 20 + i, red 30 + i and alpha 100 + i; the mask hides nothing.
+void AddSecondImage(std::vector<uint8_t>* file)
+{
+    // 64 bytes: no colour table, and each of the two mask rows is padded to 4 bytes.
+    const uint32_t size = 40 + 2 * 8 + 2 * 4;
+    file->insert(file->begin() + kSecondEntryAt, size_t(16), uint8_t(0));
+    file->resize(kSecondImageAt + size);
+    PutLe16(file, 4, 2);
+    PutLe32(file, 18, uint32_t(kMovedImageAt));
+    (*file)[kSecondEntryAt] = 2;
+    (*file)[kSecondEntryAt + 1] = 2;
+    PutLe16(file, kSecondEntryAt + 4, 1);
+    PutLe16(file, kSecondEntryAt + 6, 32);
+    PutLe32(file, kSecondEntryAt + 8, size);
+    PutLe32(file, kSecondEntryAt + 12, uint32_t(kSecondImageAt));
+    PutLe32(file, kSecondImageAt, 40);
+    PutLe32(file, kSecondImageAt + 4, 2);
+    PutLe32(file, kSecondImageAt + 8, 4);  // colour rows and mask rows
+    PutLe16(file, kSecondImageAt + 12, 1);
+    PutLe16(file, kSecondImageAt + 14, 32);
+    for (int i = 0; i < 4; ++i) {
+        for (int channel = 0; channel < 3; ++channel)
+            (*file)[kSecondImageAt + 40 + 4 * i + channel] = uint8_t(10 * (channel + 1) + i);
+        (*file)[kSecondImageAt + 40 + 4 * i + 3] = uint8_t(100 + i);
+    }
+}
+
 TEST(IcoFile, ReadsTheImageWithItsSizeDepthAndBytes)
 {
     const std::vector<uint8_t> file = SmallIco();
@@ -89,6 +123,24 @@
     EXPECT_EQ(4, images[0].bitCount);
     // The image's data runs from its bitmap header to the end of the mask, without the directory.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + kImageAt, file.end()), images[0].data);
+}
+
+TEST(IcoFile, ReadsTwoImagesInDirectoryOrder)
+{
+    std::vector<uint8_t> file = SmallIco();
+    const std::vector<uint8_t> first(file.begin() + kImageAt, file.end());
+    AddSecondImage(&file);
+    std::vector<IcoImage> images;
+    std::string error;
+    ASSERT_TRUE(ParseIco(file, &images, &error)) << error;
+    ASSERT_EQ(2u, images.size());
+    EXPECT_EQ(8, images[0].width);
+    EXPECT_EQ(4, images[0].bitCount);
+    EXPECT_EQ(first, images[0].data);  // stops where the second image starts
+    EXPECT_EQ(2, images[1].width);
+    EXPECT_EQ(2, images[1].height);
+    EXPECT_EQ(32, images[1].bitCount);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + kSecondImageAt, file.end()), images[1].data);
 }
 
 TEST(IcoFile, DecodesTopRowFirstWithTheMaskAsAlpha)
@@ -115,6 +167,20 @@
     EXPECT_EQ(255, rgba[(6 * 8) * 4 + 3]);
 }
 
+TEST(IcoFile, DecodesA32BitImageWithItsOwnAlpha)
+{
+    std::vector<uint8_t> file = SmallIco();
+    AddSecondImage(&file);
+    std::vector<IcoImage> images;
+    std::string error;
+    ASSERT_TRUE(ParseIco(file, &images, &error)) << error;
+    ASSERT_EQ(2u, images.size());
+    // Pixels 2 and 3 of the file are the top row.
+    const std::vector<uint8_t> expected = {32, 22, 12, 102, 33, 23, 13, 103,
+                                           30, 20, 10, 100, 31, 21, 11, 101};
+    EXPECT_EQ(expected, DecodeIcoImage(images[1]));
+}
+
 // The message is only a part of the expected error, matched by a substring search.
 struct BrokenIco {
     const char* name;
@@ -145,7 +211,9 @@
 // the directory's length to 191 - 22 = 169, so the image still lies inside the file. OddDepth
 // clears the directory's depth, or 4 against 3 would be a disagreement. In OffsetPastEnd,
 // 0xFFFFFFF0 + 168 wraps to 152 in 32 bits, which would look like a place inside the file.
-// DirectoryCutShort claims two entries, which need 38 bytes, and leaves 30.
+// DirectoryCutShort claims two entries, which need 38 bytes, and leaves 30. The cases for the second
+// image leave the first one valid, so the message must blame image 2; SecondLengthDisagrees adds a
+// byte for the same reason as LengthDisagrees.
 INSTANTIATE_TEST_SUITE_P(
     Files, IcoBroken,
     ::testing::Values(
@@ -172,7 +240,12 @@
                   [](std::vector<uint8_t>* f) { f->push_back(0); PutLe32(f, 14, uint32_t(f->size() - kImageAt)); },
                   "image 1 is 169 bytes; a 8 by 8 image at 4 bits is 168"},
         BrokenIco{"TooManyColours", [](std::vector<uint8_t>* f) { PutLe32(f, kImageAt + 32, 17); },
-                  "more colours than its depth allows"}),
+                  "more colours than its depth allows"},
+        BrokenIco{"SecondImageCutShort", [](std::vector<uint8_t>* f) { AddSecondImage(f); f->pop_back(); },
+                  "image 2 lies outside the file"},
+        BrokenIco{"SecondLengthDisagrees",
+                  [](std::vector<uint8_t>* f) { AddSecondImage(f); f->push_back(0); PutLe32(f, kSecondEntryAt + 8, 65); },
+                  "image 2 is 65 bytes; a 2 by 2 image at 32 bits is 64"}),
     [](const ::testing::TestParamInfo<BrokenIco>& info) { return std::string(info.param.name); });
 
 } // namespace
